When the last graph of a picture is deleted, the picture stays decoded even if no later load can use it. If its file was rewritten while the graph was alive, the old decoding still takes a kept place and can push out a useful one. A picture larger by itself than the whole byte bound empties the kept set before it is freed too. Pictures like these should not cost the others their places, and when something has to go, kept pictures whose files have since changed should go first. Otherwise the oldest still goes first.

Pictures are kept decoded so that changing back to one costs no decoding. That only pays if the kept places go to pictures a later load can return. At present `Unused` never asks this. It stamps the picture with `++deletions`, counts every decoded picture that has no graphs, and frees the one with the smallest `unusedSince` until the count is at most `KeptPictures` and the total is at most `KeptBytes`. Age is the only criterion, so a useless picture that has just arrived outranks every useful one.

The first useless kind is a picture whose file has changed. `LoadPicture` returns an existing picture only when both `stamp` and `alphaStamp` equal those of the files as they stand. If they differ and no graph names the picture, it is freed there. If a graph still names it, it has to survive, and the file is decoded again into a second picture. When the old graph finally goes, the old picture enters the kept set although its stamps no longer match.

Here is an example with the bound of 8 pictures. Eight unchanged pictures are kept, and a ninth is on screen when its file is rewritten and loaded again. Deleting the graph of the old decoding makes `kept` 9 under the present code, so the oldest of the eight good pictures is freed and the stale one stays. With the new code the stale picture fails the stamp comparison and is freed at once, and all eight good ones remain.

The second kind is a picture larger by itself than `KeptBytes`, which is 32 MiB. Suppose eight small pictures are kept and one of 40 MiB loses its last graph. The total exceeds the bound as long as the large picture is included, and that picture is the newest. The present loop therefore frees all eight small ones first and the large one last, which leaves nothing kept. Testing `Bytes(picture) > KeptBytes` up front frees the large one alone. A picture of exactly 32 MiB is still admitted, because the bound is inclusive in both the old and the new condition.

To recognise a changed file I take its stamps again when the last graph goes, and compare them exactly as `LoadPicture` does. Both places call one helper, `IsOf`, so what counts as unchanged cannot drift apart between them. The alternative is to have `LoadPicture` mark the old picture when it notices the difference. That would miss a file that is rewritten but not loaded again before the deletion, and the mark would need a place in `Picture`, which other files share. Looking at the files costs two stamps per last deletion, the same number that a successful load already takes. The size test comes first, so an oversized picture does not need even those.

A picture can also go stale after it has been kept. Checking every kept picture on every deletion would be wasteful while there is room, since a stale one then harms nobody. So I check them only when the bounds are exceeded: each kept picture whose files have changed is freed first, and only then does the oldest-first loop run if the rest still do not fit. With nine kept pictures of which the fifth oldest is stale, the present code frees the oldest, whereas the new code frees the fifth and stops, provided the byte total fits.

A missing file counts as changed, because `StampOf` reports it as not existing, and that cannot equal the stamp of a file that was decoded. Removing or adding the alpha file likewise changes `alphaStamp`. One case gets slower: a file moved away while its last graph is deleted, then moved back with the same stamps, now has to be decoded again, where today the kept picture could serve. The result of that load should be the same, and I accept the cost for such a rare sequence.

The counting moves into `CountKept`, which returns the count, the bytes and the oldest picture together, because `Unused` now needs it both before and after the stale pictures are freed. Dereferencing `oldest` remains safe: both bounds are positive, so a set that does not fit contains at least one picture. When no picture is stale or oversized, the sequence of freed pictures is what it is today, since the comparison on `unusedSince` and the limits are the same.

Callers need no change. `DeleteGraph` decrements `graphs` and calls `Unused` when the count reaches zero, and it already has to cope with the picture being freed there, because an oversized one ends that way today. Freed entries remain in the vector with their indices intact, and `KeepPicture` reuses them as before. The comment at the top of the file promises that a picture is kept after its last graph, so it has to state the exceptions.

A test should fill the kept set, rewrite a file under a live graph, delete that graph, and check through `All()` that the other eight still have a non-null `opaque`. A second should do the same with an oversized picture. A third should rewrite the file of a kept picture, overflow the set by one, and check that this picture goes rather than the oldest. A fourth, with only unchanged files, should pin the oldest-first order.

@@ -1,6 +1,8 @@
 // The pictures decoded for graphs: a picture whose last graph is deleted is kept decoded
 // for a while (the few freed last), so that the game's next change back to it costs no
-// decoding: a full-screen picture takes longer to decode than a frame lasts.
+// decoding: a full-screen picture takes longer to decode than a frame lasts. One whose file
+// has changed since it was decoded, or that is too large to keep, is freed at once instead,
+// and when room runs out those whose files changed while they were kept go first.
 #include <sys/stat.h>
 
 #include <string>
@@ -16,6 +18,21 @@
 std::vector<Picture>& pictures = *new std::vector<Picture>;
 unsigned long long deletions = 0;
 
+// The picture was decoded from its files as they are with these stamps.
+bool IsOf(const Picture& p, const FileStamp& stamp, const FileStamp& alphaStamp) {
+    return p.stamp == stamp && p.alphaStamp == alphaStamp;
+}
+
+// The file or its alpha file has changed or gone since: no load takes the picture up again.
+bool IsOutdated(const Picture& p) {
+    return !IsOf(p, StampOf(p.path), StampOf(AlphaFileName(p.path)));
+}
+
+// Decoded, with no graph that names it.
+bool IsKept(const Picture& p) {
+    return p.graphs == 0 && p.opaque != nullptr;
+}
+
 // A newly decoded picture's place among the pictures.
 int KeepPicture(const Picture& picture) {
     for (size_t i = 0; i < pictures.size(); i++) {
@@ -26,6 +43,25 @@
     }
     pictures.push_back(picture);
     return static_cast<int>(pictures.size()) - 1;
+}
+
+// The kept pictures together, against the bounds on them.
+struct Kept {
+    int count = 0;
+    size_t bytes = 0;
+    Picture* oldest = nullptr;
+    bool Fits() const { return count <= KeptPictures && bytes <= KeptBytes; }
+};
+
+Kept CountKept() {
+    Kept kept;
+    for (Picture& p : pictures) {
+        if (!IsKept(p)) continue;
+        kept.count++;
+        kept.bytes += Bytes(p);
+        if (kept.oldest == nullptr || p.unusedSince < kept.oldest->unusedSince) kept.oldest = &p;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -51,7 +87,7 @@
     for (size_t i = 0; i < pictures.size(); i++) {
         Picture& p = pictures[i];
         if (p.opaque == nullptr || p.path != path) continue;
-        if (p.stamp == stamp && p.alphaStamp == alphaStamp) return static_cast<int>(i);
+        if (IsOf(p, stamp, alphaStamp)) return static_cast<int>(i);
         if (p.graphs == 0) FreeForms(p);  // kept, but of the file as it was
     }
     Picture picture;
@@ -68,20 +104,18 @@
 }
 
 void Unused(Picture& picture) {
+    // Kept, either of these would only push out pictures that can be taken up again.
+    if (Bytes(picture) > KeptBytes || IsOutdated(picture)) {
+        FreeForms(picture);
+        return;
+    }
     picture.unusedSince = ++deletions;
-    while (true) {
-        int kept = 0;
-        size_t bytes = 0;
-        Picture* oldest = nullptr;
-        for (Picture& p : pictures) {
-            if (p.graphs != 0 || p.opaque == nullptr) continue;
-            kept++;
-            bytes += Bytes(p);
-            if (oldest == nullptr || p.unusedSince < oldest->unusedSince) oldest = &p;
-        }
-        if (kept <= KeptPictures && bytes <= KeptBytes) return;
-        FreeForms(*oldest);
+    if (CountKept().Fits()) return;
+    // Something must go: first every one whose file changed while it was kept.
+    for (Picture& p : pictures) {
+        if (IsKept(p) && IsOutdated(p)) FreeForms(p);
     }
+    for (Kept kept = CountKept(); !kept.Fits(); kept = CountKept()) FreeForms(*kept.oldest);
 }
 
 void FreeAll() {
